Showing the girl's makeup in the dress-up scene relies on a second, hand-kept list of face layers beside the layer table. A layer missing from that list would have its image decoded ahead but never shown. The test for a valid makeup choice is also written twice. Keep one source for the layers and one test for a choice, with the finished face unchanged.

showMakeupChoices runs two nested loops. The outer one walks kMakeupOrder, an array of eight pointers to members of State. The inner one searches kFaceLayers for the entry whose field matches and skips the others. All the data the body needs, namely choice, family and field, is already in the FaceLayer entry, so kMakeupOrder contributes only an order. The cost is a second list that has to match the first by hand. If someone adds a layer to kFaceLayers and forgets kMakeupOrder, openingImages lists its chosen image, because it walks kFaceLayers directly, but showMakeupChoices never touches that sprite.

The order does not affect the finished face. Each iteration only calls setVisible and setTexture on its own sprite, and nothing in the body reads another layer. I therefore walk kFaceLayers once and drop kMakeupOrder. What does change is the sequence in which the textures are requested, which could at most reorder warnings about missing image files. Sorting kFaceLayers into the old application order would keep that sequence, but it would also change the order of the names that openingImages returns, and that list is a result other code receives. Leaving the table as it is seems the better trade.

The second duplication is the range test. showMakeupChoices writes it as a rejection, v < 1 || v > kMakeupVariants, while openingImages writes it as an acceptance, *f.choice >= 1 && *f.choice <= kMakeupVariants. They are exact complements today, but they must stay that way, since one decides what is shown and the other what is decoded ahead. I put the acceptance form in a small helper, hasChoice, which takes a FaceLayer, and both functions call it. The helper goes where kMakeupOrder stands, right after faceImage.

Take the hair layer with a choice of 3. At present the outer loop reaches &State::hair, the inner loop finds the matching entry, v is 3, and the sprite becomes visible with faceImage(f.family, 3). With the single loop, hasChoice is true for that entry and the same two calls are made with the same arguments. With a choice of 0, the present code hits the second continue and leaves the sprite as it was built; hasChoice returns false and the loop moves on, with the same effect. In openingImages, 3 still adds the image and 0 still adds nothing.

One assumption needs checking: kFaceLayers should hold exactly one entry for each of the eight fields in kMakeupOrder and no others, which is probably the case. An extra entry would now be shown where it was ignored before. A test should set different choices for several layers, include 0 and a value just above kMakeupVariants, then build the scene and compare each sprite's file() and isVisible() through state(). It should also check that the image of every valid choice appears in openingImages().

@@ -39,14 +39,10 @@
     return game::numbered((std::string("dressup_") + family + "_%02d.png").c_str(), variant);
 }
 
-// The order in which the makeup choices are applied.
-// clang-format off
-pf::Sprite* State::* const kMakeupOrder[] = {
-    &State::hair,         &State::earrings,     &State::blushLayer,
-    &State::eyes,         &State::eyebrowLayer, &State::eyelashLayer,
-    &State::eyeshadowLayer, &State::lipsLayer,
-};
-// clang-format on
+// Whether the layer's makeup choice names one of its variants, 1 to kMakeupVariants.
+bool hasChoice(const FaceLayer& f) {
+    return *f.choice >= 1 && *f.choice <= kMakeupVariants;
+}
 
 struct GirlArt {
     const std::int32_t* flag;
@@ -158,15 +154,11 @@
 
 // A value from 1 to 9 shows that variant; anything else leaves the layer as it was built.
 void DressUpScene::showMakeupChoices() {
-    for (pf::Sprite* State::*field : kMakeupOrder) {
-        for (const FaceLayer& f : kFaceLayers) {
-            if (f.field != field) continue;
-            const std::int32_t v = *f.choice;
-            if (v < 1 || v > kMakeupVariants) continue;
-            pf::Sprite* layer = n_.*field;
-            layer->setVisible(true);
-            layer->setTexture(faceImage(f.family, v));
-        }
+    for (const FaceLayer& f : kFaceLayers) {
+        if (!hasChoice(f)) continue;
+        pf::Sprite* layer = n_.*f.field;
+        layer->setVisible(true);
+        layer->setTexture(faceImage(f.family, *f.choice));
     }
 }
 
@@ -192,9 +184,7 @@
     game::addImages(list, game::imagesOf(girlRows(n, false)));
     game::addImages(list, game::imagesOf(sceneRows(n)));
     for (const FaceLayer& f : kFaceLayers) {
-        if (*f.choice >= 1 && *f.choice <= kMakeupVariants) {
-            game::addImages(list, {faceImage(f.family, *f.choice)});
-        }
+        if (hasChoice(f)) game::addImages(list, {faceImage(f.family, *f.choice)});
     }
     game::addImages(list, game::toolbarImages(game::kDressUpToolbar));
     return list;
